A canvas whose `TextFlags` hold `ETO_RTLREADING` should read right to left, but `DrawCaptionText` and `MeasureTextBox` ignore that setting, so Hebrew and Arabic captions are laid out as left-to-right text. Both should follow it. On such a canvas, text without a horizontal alignment bit should start at the right edge. A single line too wide for its rectangle should keep the right edge, whatever its alignment, so that its beginning stays readable. Measuring with an empty box should still place the result as the flags say. Canvases without the setting must draw and measure as they do today.

`TCanvas` already has a place for the reading direction: its `TextFlags` are meant to be added to every text call, with `ETO_RTLREADING` as the flag for right-to-left text. The wrapper bypasses that. `MeasureTextBox` builds its `dt` value purely from the library flags, `DrawCaptionText` builds `dtFlags` the same way, and its `options` depend only on whether the text fits. An application that sets the direction on the canvas therefore gets it from the canvas's own text calls, but not from captions painted through this class.

The first part of the work is to carry the direction over. On the `DrawText` side the matching bit is `DT_RTLREADING`, and on the `ExtTextOut` side it is `ETO_RTLREADING` itself. I read the setting from the canvas at each call, so a painter that changes it between two captions gets the right result for both, and no state has to be kept in the wrapper.

I do not want to put this into `TextFlagsToDrawTextFlags`. That function translates library bits and has no canvas to ask, and the tests pin its results row by row. A new library text flag is also the wrong route, because every painter would then have to pass it. The painters hand over fixed values such as 0x264 and 0x624, so the canvas is the only place where an application can set the direction once for all of them.

The bit alone is not enough, because alignment has a reading direction too. Today a caption with no horizontal bit starts at `r.Left`, which is where right-to-left text ends. I treat a missing horizontal bit as `tfAlignRight` on such a canvas. `tfAlignLeft` exists as a bit of its own, so a caller who really wants the left edge can still say so, and `tfCentreH` keeps its meaning as long as the text fits.

Overflow is the less obvious case. Take a rectangle from 0 to 100 and a centred single line 140 wide that goes through the `ExtTextOut` branch. The present formula gives x = (0 + 100 - 140) / 2 = -20, so 20 pixels are clipped at each end. For right-to-left text the 20 pixels lost on the right are the beginning of the caption. With the new lines the alignment becomes `tfAlignRight`, so an enabled caption gets x = 100 - 140 = -40, and all of the clipping falls on the end of the text. An explicit `tfAlignLeft` would cut 40 pixels from the beginning, so overflow overrides it as well.

I limit the overflow rule to single lines. In multi-line text `DrawText` aligns each line separately, and one long line is no reason to move the shorter, centred ones. Multi-line captions still get the reading bit and the default right alignment, which is what a wrapped paragraph needs.

Deciding whether a line overflows needs care with prefixes. `extent` comes from `TextExtent(text)`, which counts the ampersand of a prefix although `DrawText` does not show it. Suppose a caption measures 104 with the ampersand and 96 without it, in a rectangle 100 wide. Judged by `extent`, a centred caption would jump to the right edge even though it fits. For single lines on the `DrawText` path I therefore measure the line as it is shown, through `MeasureTextBox` with only the single-line, prefix and tab bits. The ellipsis bits stay out, so a line that is going to be shortened still reports its full width. This second measurement happens only for right-to-left canvases, and `fits` stays as it is, because clipping has to behave as before.

`MeasureTextBox` must agree with the drawing, or a focus frame or hit area built from it would miss the text. For a box from 0 to 100 and text 60 wide without a horizontal bit, `dx` is 0 now and the result spans 0 to 60. On a right-to-left canvas `dx` becomes 40 and the result spans 40 to 100. For a centred single line 140 wide, `spareWidth` is -40, so the present lines give -20 to 120 and the new ones give -40 to 100.

There is one exception in the measurement. When `boxWidth` is zero or less, the caller probably wants only the size, and may well read `r.Right` as the width. Moving such a box to its right edge would put `r.Right` back at the original edge and spoil that use. I leave the placement of an empty box to the flags alone, and my own width helper passes exactly such a box.

The horizontal shift in `MeasureTextBox` currently tests `DT_CENTER` and `DT_RIGHT` in `dt`. Since the alignment is now settled after the text has been measured, I test `tfCentreH` and `tfAlignRight` in `flags` instead. Those bits are what the two `DT_` bits are translated from, so left-to-right results are the same. It also matches the vertical tests just below, which already look at `flags`.

On a canvas without the setting, none of the new branches runs. `dt`, `dtFlags` and `options` keep their present values, and the alignment bits are passed through untouched. The one pixel that a disabled caption keeps spare at the right also applies to right-to-left text in the `ExtTextOut` branch, because that text goes through the existing `tfAlignRight` formula, which subtracts `d`.

A test should measure with `SetTextFlags(ETO_RTLREADING)` and pin four things: text without a horizontal bit ends at the box's right edge, an overflowing centred single line keeps `Right` at that edge, an explicit `tfAlignLeft` that fits stays left, and an empty box gives the same rectangle with and without the setting. A drawing test can compare an unaligned caption on such a canvas with the same caption drawn with `tfAlignRight`, and check that a centred prefix caption stays centred when only its ampersand makes `extent` too wide.

@@ -4,12 +4,39 @@
  * measured and embossed caption text, clip-region fetch and apply, and bitmap turning. Fills use
  * the brush, which SetBrushColor changes only when the colour differs. clNone means draw nothing
  * and clDefault means keep the current brush. Clip regions move between canvas and device
- * coordinates by the offset DCOrigin returns.
+ * coordinates by the offset DCOrigin returns. Measured text and captions read right to left when
+ * the text flags of the wrapped canvas hold ETO_RTLREADING; they then start at the right edge
+ * unless the caller aligns them otherwise.
  */
 #include "navbar/lnfGraphics.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr uint32_t kHorizontalBits = tfAlignLeft | tfAlignRight | tfCentreH;
+
+// The reading direction is a setting of the canvas, not of the single text call.
+bool ReadsRightToLeft(const TCanvas& canvas) { return (canvas.TextFlags() & ETO_RTLREADING) != 0; }
+
+// Layout flags for text that reads right to left. Without a horizontal bit the text starts at the
+// right edge. A line that overflows keeps the right edge whatever its alignment, so the cut falls
+// on its end: width 140 in 0..100 spans -40..100.
+uint32_t ReadingAlignment(uint32_t flags, bool overflows) {
+    if (overflows) return (flags & ~kHorizontalBits) | tfAlignRight;
+    return (flags & kHorizontalBits) ? flags : (flags | tfAlignRight);
+}
+
+// Width of a single line as DrawText shows it: the ampersand of a prefix takes no room. The
+// ellipsis bits are left out, so a line that is going to be shortened reports its full width.
+int32_t ShownLineWidth(TlnfCanvas& canvas, const std::u16string& text, uint32_t flags) {
+    TRect line;
+    canvas.MeasureTextBox(text, line, tfSingleLine | (flags & (tfShowPrefix | tfExpandTabs)));
+    return RectWidth(line);
+}
+
+}  // namespace
 
 uint32_t TextFlagsToDrawTextFlags(uint32_t flags) {
     // DT_NOPREFIX starts set so an ampersand prints literally; tfShowPrefix removes it.
@@ -147,15 +174,23 @@
     if (boxWidth <= 0 && !text.empty()) r.Right = r.Left + 1;
     // DT_VCENTER is dropped because vertical placement is done by the shift below.
     uint32_t dt = (TextFlagsToDrawTextFlags(flags) & ~DT_VCENTER) | DT_CALCRECT;
+    const bool rightToLeft = ReadsRightToLeft(*canvas_);
+    if (rightToLeft) dt |= DT_RTLREADING;
     canvas_->TextExtent(u"");   // selects the canvas font into the context
     // A failed measurement collapses r to an empty rectangle at its top-left corner.
     if (::DrawText(Handle(), std::u16string_view(text), r, dt) == 0) r = {r.Left, r.Top, r.Left, r.Top};
     const int32_t spareWidth = boxWidth - RectWidth(r), spareHeight = boxHeight - RectHeight(r);
     int32_t dx = 0, dy = 0;
+    // An empty box is passed to learn the size alone, so it is placed by the caller's flags and
+    // does not move to the side where reading starts.
+    if (rightToLeft && boxWidth > 0) {
+        const bool overflows = (flags & tfSingleLine) && spareWidth < 0;
+        flags = ReadingAlignment(flags, overflows);
+    }
     // Places the measured box inside the original one: box width 100, text width 60 and centring
     // give dx 20.
-    if (dt & DT_CENTER) dx = spareWidth / 2;
-    else if (dt & DT_RIGHT) dx = spareWidth;
+    if (flags & tfCentreH) dx = spareWidth / 2;
+    else if (flags & tfAlignRight) dx = spareWidth;
     if (flags & tfCentreV) dy = spareHeight / 2;
     else if (flags & tfAlignBottom) dy = spareHeight;
     r = RectShift(r, dx, dy);
@@ -171,6 +206,14 @@
     const TSize extent = TextExtent(text);
     const bool fits = extent.cx <= RectWidth(r) && extent.cy <= RectHeight(r);
     if (fits) flags |= tfNoClip;
+    const bool rightToLeft = ReadsRightToLeft(*canvas_);
+    if (rightToLeft) {
+        // extent counts the ampersand of a prefix, so a line for DrawText is measured as it is
+        // shown. Lines of multi-line text are aligned one by one and never count as overflowing.
+        int32_t lineWidth = extent.cx;
+        if (useDrawText && singleLine) lineWidth = ShownLineWidth(*this, text, flags);
+        flags = ReadingAlignment(flags, singleLine && lineWidth > RectWidth(r));
+    }
     // A disabled caption keeps one pixel spare at the right and bottom for its offset highlight
     // copy.
     const int32_t d = enabled ? 0 : 1;
@@ -188,6 +231,7 @@
             else r.Top = (r.Top + r.Bottom - height) / 2;
         }
         dtFlags = TextFlagsToDrawTextFlags(flags);
+        if (rightToLeft) dtFlags |= DT_RTLREADING;
     } else {
         if (flags & tfAlignRight) x = r.Right - extent.cx - d;
         else if (flags & tfCentreH) x = (r.Left + r.Right - extent.cx) / 2;
@@ -195,6 +239,7 @@
         else if (flags & tfCentreV) y = (r.Top + r.Bottom - extent.cy) / 2;
         // Clipping to r is requested only when the text does not fit.
         options = fits ? 0 : ETO_CLIPPED;
+        if (rightToLeft) options |= ETO_RTLREADING;
     }
     auto drawAt = [&](int32_t dx, int32_t dy) {
         canvas_->TextExtent(u"");   // selects the font and its colour into the context
